The user guide tests check the choice of help document one set of files at a time, so the full order of preference is not pinned down. No case has a README beside the program competing with one a single folder up, and no Windows case has several documents to choose from.

Please test the complete order for a program that is not installed, with POSIX and Windows paths alike, down to the point where nothing within reach is left. Also cover an installed Windows program whose guide is missing while READMEs lie nearby, and a guide or README lying in the other's folder. The program's behaviour stays as it is.

The present loop makes one call to FindUserGuide for each row and compares Kind and Path with the row's Want. A row therefore answers one question: which document wins for this one fixed set of files. That suits isolated situations, but a preference order is a relation between several documents. With single rows it has to be pieced together from pairs, and it is easy to leave a pair out.

The row whose files are /home/neo/savers/README.md and /home/README.md shows this. It expects the README beside the program to beat the one two folders up, and it says nothing about /home/neo/README.md, one folder up. Suppose the search wrongly tried the parent folder before the program's own folder. It would look for /home/neo/README.md, not find it in the set, and go on to the file beside the program. The row would still pass, although the nearest file no longer wins in general.

The header states the rule I want to hold the function to. The guide in DocumentFolder comes first. For a program that is not installed, the README beside it follows, and then the README one or two folders above. That gives four documents in a fixed order, plus a limit beyond which nothing counts. I want one test that goes through this whole order for each path style.

The simplest way is to start with all the documents present and take away the winner after each call. Each ranked document then has to be chosen at its own turn, while every lower one is still there to compete with it. I could write a separate table row for each stage instead, but that would repeat nearly the same set of paths four or five times per path style, and a typing mistake in one copy would weaken a stage unnoticed. I could also record which paths the callback is asked about and compare that sequence. That would tie the test to how the search is carried out, whereas the header only promises a result, so I prefer to observe the result.

For the POSIX example the program folder is /a/b/c/bin/ and the document folder is /a/b/c/share/doc/zelmor/. The first call must return gkInstalled with the guide.html in the document folder. Once that path is erased, the next call must return gkReadme with /a/b/c/bin/README.md, then /a/b/c/README.md, and then /a/b/README.md. The wrong search described above would return /a/b/c/README.md at the second call, so the Path check would fail there.

A README in /a is three folders above the program, and it stays in the set throughout. When the four ranked documents are gone it is the only file left, and the final call must return gkNone with an empty path. This makes the last stage stronger than an empty set would, because a search that climbs one level too far has something wrong to find. The Windows case has the same shape with backslashes and a drive letter, so the order and the limit are both checked for that separator too.

Both tests need a callback that answers from a set of paths. The present lambda sits inside the loop and reads C.Files, so I move it into a small function, ExistsIn, that takes the set. It captures the set by reference, which matters here: the new test erases paths between calls, and the same callback must see the smaller set. The price is that the set has to outlive the callback. That holds in both loops, since C.Files belongs to the table and the new local set is declared before the callback. The remark about exact string matching moves along with the lambda, because it explains why a doubled slash or a wrong separator cannot slip through.

Two situations do not fit a ranking and belong in the existing table. The installed Windows row has only its guide.html on disk, so it does not show what happens when that guide is missing. I add an installed program in C:\Windows\System32\ with READMEs beside it, one folder up and at the root of the drive. All three would be within reach of a program that is not installed, yet the result must be the default value, because the header limits the README search to programs that are not installed.

The other situation is a familiar file name in the wrong folder. With the program in /opt/z/bin/, a guide.html beside it is not the installed guide, and a README.md in /opt/z/share/doc/zelmor/ is neither beside the program nor in a folder above it. Both files exist in the new row and the expected value is {}. A search that mixed up the two folders, or tried both names in each of them, would find one of these files and fail.

All of these expectations follow from the header's description, so I expect FindUserGuide to meet them as it stands. For the failure messages, the new test prints the name of the path style together with the path that was due, since the name alone would not tell which stage went wrong. The existing rows keep their files and expected values, and their loop still makes the same call with the same two comparisons. The only further need is the standard vector header for the ranked list.

@@ -8,11 +8,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/UserGuide.h"
 
 namespace platform {
 namespace {
+
+// Tells whether a path is in Files. Paths are matched as exact strings, so a result with a doubled
+// slash or the wrong separator would count as a file that doesn't exist. Files is read at each
+// call and must outlive the callback.
+auto ExistsIn(const std::set<std::string>& Files) {
+  return [&Files](const std::string& Path) { return Files.count(Path) > 0; };
+}
 
 // The README search starts in the program's folder and climbs at most two levels, nearest first.
 // From /a/b/c/bin/ it may look in bin, c and b, so /a/README.md is out of reach.
@@ -44,6 +52,12 @@
        true,
        {"C:\\Program Files\\Zelmor\\guide.html"},
        {gkInstalled, "C:\\Program Files\\Zelmor\\guide.html"}},
+      {"an installed Windows program without its guide opens no README either",
+       "C:\\Program Files\\Zelmor\\",
+       "C:\\Windows\\System32\\",
+       true,
+       {"C:\\Windows\\System32\\README.md", "C:\\Windows\\README.md", "C:\\README.md"},
+       {}},
       {"a build inside the source tree",
        "/src/zelmor/build/share/doc/zelmor/",
        "/src/zelmor/build/bin/",
@@ -69,6 +83,12 @@
        {"/home/neo/savers/README.md", "/home/README.md"},
        {gkReadme, "/home/neo/savers/README.md"}},
       {"no further than two folders up", "", "/a/b/c/bin/", false, {"/a/README.md"}, {}},
+      {"a guide or a README in the other's folder",
+       "/opt/z/share/doc/zelmor/",
+       "/opt/z/bin/",
+       false,
+       {"/opt/z/bin/guide.html", "/opt/z/share/doc/zelmor/README.md"},
+       {}},
       {"the installed guide before a README",
        "/opt/z/share/doc/zelmor/",
        "/opt/z/bin/",
@@ -79,14 +99,56 @@
       {"a folder at the top", "", "/", false, {"/README.md"}, {gkReadme, "/README.md"}},
   };
   for (const auto& C : Cases) {
-    // Paths are matched as exact strings, so a result with a doubled slash or the wrong separator
-    // would count as a file that doesn't exist.
-    const auto Exists = [&](const std::string& Path) { return C.Files.count(Path) > 0; };
+    const auto Exists = ExistsIn(C.Files);
     const TUserGuide Got = FindUserGuide(C.DocumentFolder, C.ProgramFolder, C.Installed, Exists);
     EXPECT_EQ(Got.Kind, C.Want.Kind) << C.Name;
     EXPECT_EQ(Got.Path, C.Want.Path) << C.Name;
   }
 }
 
+// The whole order of preference. All the documents of a row exist at first, and each one is taken
+// away once it was chosen, so that the next best must take its place.
+TEST(UserGuide, TheNextBestDocumentOnceTheBestIsGone) {
+  const struct {
+    const char* Name;
+    std::string DocumentFolder, ProgramFolder;
+    // The documents within reach, best first.
+    std::vector<TUserGuide> Ranking;
+    // A README three folders up, which stays there and must not be chosen.
+    std::string OutOfReach;
+  } Cases[] = {
+      {"POSIX",
+       "/a/b/c/share/doc/zelmor/",
+       "/a/b/c/bin/",
+       {{gkInstalled, "/a/b/c/share/doc/zelmor/guide.html"},
+        {gkReadme, "/a/b/c/bin/README.md"},
+        {gkReadme, "/a/b/c/README.md"},
+        {gkReadme, "/a/b/README.md"}},
+       "/a/README.md"},
+      {"Windows",
+       "Z:\\a\\b\\c\\doc\\",
+       "Z:\\a\\b\\c\\bin\\",
+       {{gkInstalled, "Z:\\a\\b\\c\\doc\\guide.html"},
+        {gkReadme, "Z:\\a\\b\\c\\bin\\README.md"},
+        {gkReadme, "Z:\\a\\b\\c\\README.md"},
+        {gkReadme, "Z:\\a\\b\\README.md"}},
+       "Z:\\a\\README.md"},
+  };
+  for (const auto& C : Cases) {
+    std::set<std::string> Files = {C.OutOfReach};
+    for (const TUserGuide& Want : C.Ranking) Files.insert(Want.Path);
+    const auto Exists = ExistsIn(Files);
+    for (const TUserGuide& Want : C.Ranking) {
+      const TUserGuide Got = FindUserGuide(C.DocumentFolder, C.ProgramFolder, false, Exists);
+      EXPECT_EQ(Got.Kind, Want.Kind) << C.Name << ", " << Want.Path;
+      EXPECT_EQ(Got.Path, Want.Path) << C.Name << ", " << Want.Path;
+      Files.erase(Want.Path);
+    }
+    const TUserGuide Last = FindUserGuide(C.DocumentFolder, C.ProgramFolder, false, Exists);
+    EXPECT_EQ(Last.Kind, gkNone) << C.Name;
+    EXPECT_EQ(Last.Path, "") << C.Name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
